Two relay servers that the same user runs can bind the same port without an error, because every socket permits sharing. The kernel then splits connections between them, and datagrams reach the wrong process. A start on a port where another socket already listens or receives, on the same or an overlapping address, should return the usual error text, even if that socket permits sharing. With port 0, a chosen port whose datagram side is taken should lead to another port. A failure other than a port in use should be returned at once, not after repeated attempts.

`bound_socket` sets `SO_REUSEPORT` on every socket it makes, because all the loops of one server have to share one port. The option does not know what a server is, though. The kernel lets any socket join as long as the sockets already there set the option too and belong to the same effective user. A second relay started by the same user therefore binds every one of its sockets, and `start` reports success.

The result is worse than an error. New TCP connections are spread over the listening sockets of both processes, and each `RelayServer` has a directory of its own. A player who joins with a room code can land in the process that does not know that code, and the same goes for a resume. Neither operator sees anything at startup that explains it.

Datagrams suffer in a more systematic way. The filter that `steer_datagrams` attaches returns the first byte of the session id as an index into the group, and the group counts sockets in binding order. This is right only if the group holds the sockets of one server and nothing else. A foreign socket that came first moves every index.

Take port 5611 on the wildcard address with two workers, and a first relay already running. At present the second relay binds two listening sockets and two datagram sockets without a failure. Its datagram sockets are at indexes 2 and 3 of the group, while its session ids start with 0 or 1. The filter therefore sends its players' datagrams to indexes 0 and 1, which belong to the first relay. With the new check, the first bind of the second start is an exclusive bind of 5611, which fails with `EADDRINUSE`, and the caller gets "cannot listen on", the endpoint and the system's text for that error.

So I need to ask the kernel whether anybody else holds the port before the group forms. The simplest question is a bind without `SO_REUSEPORT`: it conflicts even with sockets that would share. `bound_socket` already makes the right kind of socket, so I give it a `Sharing` argument and leave the option out for `Sharing::Alone`. `probe_port` makes such a socket, closes it at once and passes on the failure if there is one. The address family and the `IPV6_V6ONLY` setting are then the same for the question and for the real sockets.

One alternative is to bind the first socket of the group exclusively and turn `SO_REUSEPORT` on afterwards. This would leave no moment between the question and the real bind. However, the documented use of the option is to set it on every socket before `bind`, and I do not want the server to depend on what a kernel does with a late change. A lock file is another option, but it would only stop other relays that respect it, and not a different program on the datagram port.

The probe does leave a short window: two relays that start at the same instant can both find the port free and then share it. I accept that. The case that matters is a relay already running when someone starts another, and there the answer is reliable.

The TCP probe must not refuse a normal restart. Connections of an earlier run can linger on the port after its listening sockets are gone. `SO_REUSEADDR` stays on for stream sockets in both modes, so these leftovers do not block the exclusive bind, while a socket that still listens does. The datagram probe has no such option, so any bound UDP socket on an overlapping address counts, which is what I want.

Port 0 needs a different order. No number exists before the first stream socket is bound, and the kernel's own choice avoids ports that are in use, so a stream probe has nothing to check. The datagram side is different, because it must take the number that TCP received, and another sharing UDP socket may be there. For this reason the datagram probe runs after the stream loop, when `e` carries the real port, and it covers both fixed and chosen ports. The stream probe runs only when `e.port()` is not 0.

The retry rule follows from this. At present any failure with port 0 repeats the attempt until `attempt` reaches 20, which makes 21 attempts. That makes sense for a taken port but not for anything else. If the process has run out of descriptors, `socket` fails with `EMFILE`, and a different port number cures nothing. The present code goes through 21 attempts and then returns the text of the last failure. With `in_use` in the failure, the new condition returns the text after the first attempt, and an `EADDRINUSE` with port 0 still gets its 21 attempts.

To carry this flag, the plain `failure` string becomes an optional `BindFailure` with the text and `in_use`. `bind_failure` builds both from one `errno` value that it receives as an argument. This also means that `errno` is read before the message is formatted, whereas today `e.to_string()` may run first within the same call. The two message forms, "cannot listen on" and "cannot bind datagrams to", stay word for word, so the new refusal looks like the one that a port conflict with a non-sharing socket gives today.

Some setups that start today will be refused. A relay on a specific address beside one on the wildcard address with the same port now fails, because the two overlap; relays on two different specific addresses do not conflict. A server that was only stopped also still holds its port, because the sockets are closed in the destructor and not in `stop`. A new start on that port has to wait until the old object is destroyed. Today such a start succeeds, but some connections go to listening sockets that no loop serves any more, so I count the refusal as an improvement.

`main` passes its configuration to `RelayServer::start` and later calls `stop`, and neither signature changes. The refusal arrives through the same string alternative of the variant as every other startup failure. I assume that `main` already prints that text and exits, but this still has to be checked.

A test should start a server on port 0, pass its `endpoint()` text as `listen` to a second `start`, and expect the error string. After the first server is destroyed, the same start should succeed, also when a client connection was open just before. A second test should bind a UDP socket with `SO_REUSEPORT` on a free port and expect "cannot bind datagrams to" from a start on that port. Ordinary starts with one and with several workers should still give one shared port, which pins down that the probe never collides with the server's own sockets.

@@ -1,7 +1,9 @@
 /*
  * Opens the relay on one port: each event loop gets its own TCP listening socket and UDP socket,
- * all sharing the port through SO_REUSEPORT, plus a thread that runs its Worker. start binds every
- * socket and loads TLS before any thread runs, and retries the binding when port 0 was asked for.
+ * all sharing the port through SO_REUSEPORT, plus a thread that runs its Worker. The port belongs to
+ * one server: start refuses it while another socket holds it, even one that would share it. start
+ * binds every socket and loads TLS before any thread runs. When port 0 was asked for and the port
+ * it got turns out to be in use, it binds again on another one.
  * stop joins the threads and writes the refusals not yet summarized. The destructor calls stop
  * before closing the sockets.
  */
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,13 +28,18 @@
 namespace pel::relay {
 namespace {
 
+// How a socket stands to the others on its port. Group shares the port with sockets that share it
+// too, whichever process of this user they belong to. Alone fails with EADDRINUSE while any other
+// socket listens or receives there.
+enum class Sharing : std::uint8_t { Group, Alone };
+
 // Returns a nonblocking socket bound to the endpoint, or -1 with errno set by the call that
 // failed.
-int bound_socket(const Endpoint& at, int type) {
+int bound_socket(const Endpoint& at, int type, Sharing sharing) {
   int fd = ::socket(at.family(), type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  if (sharing == Sharing::Group) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Turning IPV6_V6ONLY off lets an IPv6 socket take IPv4 clients as well.
   if (at.family() == AF_INET6) {
@@ -46,9 +56,35 @@
   return fd;
 }
 
+// Why the sockets could not be bound.
+struct BindFailure {
+  std::string text;
+  // The port was in use, so another port may do.
+  bool in_use = false;
+};
+
+// The failure of a socket of this type at the endpoint; err is the errno of the call that failed.
+BindFailure bind_failure(const Endpoint& at, int type, int err) {
+  const char* what = type == SOCK_STREAM ? "cannot listen on" : "cannot bind datagrams to";
+  return {fmt::format("{} {}: {}", what, at.to_string(), os_error_text(err)), err == EADDRINUSE};
+}
+
+// Asks whether the endpoint is free, before this server's own sockets of the type are bound to it:
+// nothing when it is, else the failure. SO_REUSEPORT alone would let a second relay of the same
+// user join the first one's sockets without an error. Connections left over from an earlier run
+// are not in the way, because stream sockets keep SO_REUSEADDR here too.
+std::optional<BindFailure> probe_port(const Endpoint& at, int type) {
+  int fd = bound_socket(at, type, Sharing::Alone);
+  if (fd < 0) return bind_failure(at, type, errno);
+  ::close(fd);
+  return std::nullopt;
+}
+
 // The fifth byte of a datagram is the first byte of its session id, which
 // names the loop that owns the seat: the kernel hands the datagram to that
-// loop's socket (the sockets of the group in binding order).
+// loop's socket (the sockets of the group in binding order). A socket of
+// another server in the group would shift that order; probe_port runs
+// before the group is bound to keep such sockets out.
 bool steer_datagrams(int fd) {
   // Loads the byte at offset 4 and returns it, so the kernel picks the socket with that index in
   // the group.
@@ -86,22 +122,25 @@
   server->tls_ = std::move(std::get<SslCtx>(tls));
 
   // Port 0 takes the kernel's choice for the first socket; every other
-  // socket, datagrams included, must then get the same port.
+  // socket, datagrams included, must then get the same port. Whether the
+  // port was asked for or chosen, no other server may be on it.
   for (int attempt = 0;; ++attempt) {
     // Each attempt starts again from the requested endpoint, so a port 0 request gets a fresh
     // choice from the kernel.
     Endpoint e = *at;
-    std::string failure;
+    std::optional<BindFailure> failure;
     auto close_all = [&] {
       for (int fd : server->listen_fds_) ::close(fd);
       for (int fd : server->datagram_fds_) ::close(fd);
       server->listen_fds_.clear();
       server->datagram_fds_.clear();
     };
-    for (std::size_t i = 0; i < workers && failure.empty(); ++i) {
-      int fd = bound_socket(e, SOCK_STREAM);
+    // Port 0 has no number to ask about yet, and the kernel chooses a port without a listener.
+    if (e.port() != 0) failure = probe_port(e, SOCK_STREAM);
+    for (std::size_t i = 0; i < workers && !failure; ++i) {
+      int fd = bound_socket(e, SOCK_STREAM, Sharing::Group);
       if (fd < 0 || ::listen(fd, 4096) != 0) {
-        failure = fmt::format("cannot listen on {}: {}", e.to_string(), os_error_text(errno));
+        failure = bind_failure(e, SOCK_STREAM, errno);
         if (fd >= 0) ::close(fd);
         break;
       }
@@ -115,10 +154,13 @@
         e.set_port(endpoint_of(reinterpret_cast<sockaddr*>(&bound), len).port());
       }
     }
-    for (std::size_t i = 0; i < workers && failure.empty(); ++i) {
-      int fd = bound_socket(e, SOCK_DGRAM);
+    // By now e holds the real port. The kernel chose it for TCP only, so its UDP side is asked about
+    // in every case.
+    if (!failure) failure = probe_port(e, SOCK_DGRAM);
+    for (std::size_t i = 0; i < workers && !failure; ++i) {
+      int fd = bound_socket(e, SOCK_DGRAM, Sharing::Group);
       if (fd < 0) {
-        failure = fmt::format("cannot bind datagrams to {}: {}", e.to_string(), os_error_text(errno));
+        failure = bind_failure(e, SOCK_DGRAM, errno);
         break;
       }
       int size = 4 << 20;
@@ -126,14 +168,15 @@
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
       server->datagram_fds_.push_back(fd);
     }
-    if (failure.empty()) {
+    if (!failure) {
       server->endpoint_ = e;
       break;
     }
     close_all();
-    // With a fixed port the first failure is final; with port 0, for example when the UDP port is
-    // already taken, the server tries 21 times before giving up.
-    if (at->port() != 0 || attempt == 20) return failure;
+    // Another port helps only when this one was in use, and only port 0 leaves the choice open. Then,
+    // for example when the UDP port is already taken, the server tries 21 times before giving up;
+    // every other failure is final.
+    if (!failure->in_use || at->port() != 0 || attempt == 20) return failure->text;
   }
   // A single loop needs no steering. The filter is attached to the first socket and applies to the
   // whole group; when attaching fails, steered_ stays false.
